vx-logview-bench times "&View logfile" once per start, so its one printed figure carries whatever noise that single opening had. The only way to get a steadier number is to start the program several times, and each start writes the log of about 100 MB again. Let an optional second argument, after the megabytes, give a number of runs over the same log. Print the median time to the shown window, and report the best and worst on stderr. A run count below 1 or not a number should end with a usage line and exit code 1. Without the second argument, output and exit code stay as they are.

The benchmark measures one opening of the viewer. `main` reads `argv[1]` as the megabytes, writes the log file, builds a single `Form1`, triggers `mnuViewLog`, and prints `shown` with `%.4f`. That number is one sample. Scheduling, the first use of fonts and styles in the process, or the state of the allocator can all move it, and nothing in the output tells a slow viewer from an unlucky run. Starting the program repeatedly helps, but each start generates and writes the whole log again, and the reader still has to combine the numbers by hand.

I want the repetition inside the process, after `log.close()`, so that the log is written once and every run reads the same file. The figure on stdout becomes the median, because a single run delayed by something else on the machine should not move the result the way it would move a mean. The spread is useful too, so for more than one run a line on stderr gives the best and the worst time. Stdout keeps exactly one number, which suits any script that reads it.

The tempting alternative is to keep one `Form1` and trigger the command again. I decide against it, because the log viewer exists one at a time and its "Close" only hides it. A second trigger would then probably meet a window that is already built, perhaps with text in it, and its time would not mean the same as the first one. A new main window for each run makes every sample the same operation. The cost of constructing that window stays out of the figure, because the timer starts just before the trigger.

That makes one run a natural function, `viewLog`, with `Form1` as its local variable, so that the window and its viewer are gone before the next run begins. I declare it above `main` and define it below, which leaves the measuring statements in their present order and at their present indentation. It returns an optional `Run`: empty when the viewer is missing or not visible, which today is the `return 1` after `findChild`, and otherwise the time plus whether a message came up. `main` turns an empty result into exit code 1 without printing a figure, as the present check does.

The message case needs some care. Today the time is printed first, and only then does `script.asked().isEmpty()` decide between 0 and 1. I keep that order: all the runs finish, the median is printed, and the exit code is 1 if any run asked something. Stopping at the first message would change what a single run prints, so the flag is only collected in the loop.

One detail follows from the move. The `connect` for `tick` uses `&app` as its context object, and `app` is a local variable of `main`. I use `&tick` instead. This is also the better choice, since the lambda captures `longestGapNs` and `gap` by reference, and those belong to the run and not to the application. The line about the whole log and the longest pause stays in the run, so it appears once for each run.

For the median I sort the times and take the mean of the elements at `(runs - 1) / 2` and `runs / 2`. Suppose the second argument is 4 and the times are 0.30, 0.20, 0.50 and 0.24 seconds. Sorted, the middle elements are 0.24 and 0.30, so stdout gets 0.2700 and stderr names 0.2000 and 0.5000. With the present code the 4 is ignored, and the program prints only the first sample, 0.3000. With one run both indexes are 0 and the mean of a value with itself is that value, so `vx-logview-bench 100` still prints its one time, and the summary line is left out.

A run count that does not parse becomes 0 through `toInt`, and 0 or a negative count would leave the list of times empty and the indexing invalid. I reject anything below 1 before the log is written, with a usage line on stderr and exit code 1. I leave the parsing of the megabytes alone, because a log of another size, even an empty one, is accepted today.

A check of this should pin down that one argument gives one line on stdout and no summary, that 3 gives one line on stdout with three whole-log lines and a summary on stderr, and that `x` or 0 as the count exits with 1. What still has to be checked is that several `Form1` objects, one after another in a process, leave nothing behind in static state. The class probably allows it, since it is an ordinary window with a destructor of its own.

@@ -1,11 +1,12 @@
 // Drives the real main window offscreen through "&View logfile" on a log of about
 // 100 MB and reports the seconds until the viewer shows it.
 //
-//   vx-logview-bench [MEGABYTES]
+//   vx-logview-bench [MEGABYTES [RUNS]]
 //
-// Prints the seconds from the command to the shown window (its first paint done). On
-// stderr: when the whole log was in the box, and the longest time the window did not
-// take events while the rest went in.
+// Prints the seconds from the command to the shown window (its first paint done): the
+// median when there are several RUNS (one by default). On stderr, for each run: when the
+// whole log was in the box, and the longest time the window did not take events while
+// the rest went in; after several runs also the best and the worst time.
 
 #include "app/Form1.h"
 #include "platform/AppFolder.h"
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QByteArray logOf(qint64 bytes)
@@ -36,6 +40,16 @@
     }
     return log;
 }
+
+// What one run found.
+struct Run
+{
+    double shown = 0;   // seconds from the command to the viewer's first paint
+    bool asked = false; // a message came up: a failure of the benchmark
+};
+// Views the log once in a main window of its own, so that no run finds a viewer left by
+// the one before. Nothing when the viewer did not show.
+std::optional<Run> viewLog();
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,12 +57,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: vx-logview-bench [MEGABYTES [RUNS]]\n");
+        return 1;
+    }
     QTemporaryDir appFolder;
     AppFolder::setOverride(appFolder.path());
     QFile log(AppFolder::dataFile(QStringLiteral("logfile.txt")));
     if (!log.open(QIODevice::WriteOnly) || log.write(logOf(megabytes * 1000 * 1000)) < 0)
         return 1;
     log.close();
+
+    QList<double> shown;
+    bool asked = false;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = viewLog();
+        if (!run)
+            return 1;
+        shown.append(run->shown);
+        asked = asked || run->asked;
+    }
+    std::sort(shown.begin(), shown.end());
+    if (runs > 1)
+        std::fprintf(stderr, "shown after %.4f s at best, %.4f s at worst; %d runs\n",
+                     shown.first(), shown.last(), runs);
+    // The middle time, or the mean of the middle two.
+    std::printf("%.4f\n", (shown[(runs - 1) / 2] + shown[runs / 2]) / 2);
+    return asked ? 1 : 0;
+}
+
+namespace {
+std::optional<Run> viewLog()
+{
     Form1 form;
     form.show();
     QCoreApplication::processEvents();
@@ -59,7 +100,7 @@
     form.mnuViewLog->trigger();
     auto *viewer = form.findChild<frmLogView *>();
     if (!viewer || !viewer->isVisible())
-        return 1;
+        return std::nullopt;
     viewer->repaint();
     const double shown = timer.nsecsElapsed() / 1e9;
 
@@ -69,13 +110,13 @@
     QElapsedTimer gap;
     gap.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] { longestGapNs = qMax(longestGapNs, gap.nsecsElapsed()); gap.restart(); });
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { longestGapNs = qMax(longestGapNs, gap.nsecsElapsed()); gap.restart(); });
     tick.start(0);
     while (LongText::isFilling(viewer->txtUserArea))
         QCoreApplication::processEvents();
     const double whole = timer.nsecsElapsed() / 1e9;
     std::fprintf(stderr, "whole log in the box after %.2f s; longest pause between events %.3f s; %d lines\n",
                  whole, longestGapNs / 1e9, viewer->txtUserArea->document()->blockCount());
-    std::printf("%.4f\n", shown);
-    return script.asked().isEmpty() ? 0 : 1;
+    return Run{shown, !script.asked().isEmpty()};
 }
+} // namespace
